verifyReplay writes out the same failure steps for all three kinds of difference and relies on repeated tests of check.matched to stop afterwards. State the failure handling once and make the stop direct, so the checks are easier to follow. Results and problem texts must stay the same.

verifyReplay can find three differences: a hash that does not agree, recorded hashes left over when the inputs run out, and a decided round with another winner. In each case it sets check.matched to false and builds a problem that starts with "round " and r + 1. Stopping is then indirect. The hash case breaks out of the input loop, both tests at the end of the round have to ask for check.matched again, and the loop over the rounds asks once more. Anyone adding a fourth comparison has to remember both the prefix and the guard.

Since the function's purpose is to stop at the first difference, I want each difference to return at once. A small lambda beside check can set the flag, build the prefix and hand back the result, so each case only supplies the end of its sentence. A lambda that only filled in check would remove the repeated text but leave the guards in place. A file-level helper would need check passed to it, and nothing outside this function appears to need it. With the early return, reaching the end of a round means its hashes agreed, so the check.matched tests there and in the loop condition have no work left to do.

Take a replay whose second round has a wrong hash at tick 60. At present the problem becomes "round 2 parts at tick 60", the break leaves the input loop, the two guarded tests are skipped and the outer loop ends. With the return, the same text comes back straight from the comparison. hashesChecked is still incremented before the hashes are compared, so the failing one is counted as it is now.

The order of the two closing tests matters. If the first round is over with another winner and also has a hash left over, the else-if reports "round 1 ends before its last hash". Two separate tests give the same answer, because the first one returns. The winner must still be compared only when roundState is RoundOver. The replay file tests and the soak driver both call verifyReplay, and its signature and ReplayCheck stay as they are. A useful test would pin down the exact problem text for each of the three differences, plus the case where leftover hashes and a wrong winner occur together.

@@ -254,7 +254,13 @@
 // Stops at the first round that differs, so the counts cover only what was played up to there.
 ReplayCheck verifyReplay(const Replay& replay) {
     ReplayCheck check;
-    for (std::size_t r = 0; r < replay.rounds.size() && check.matched; ++r) {
+    // The outcome once round `r` is found to differ; `how` ends the sentence that names the round.
+    const auto differs = [&check](std::size_t r, const std::string& how) {
+        check.matched = false;
+        check.problem = "round " + std::to_string(r + 1) + " " + how;
+        return check;
+    };
+    for (std::size_t r = 0; r < replay.rounds.size(); ++r) {
         const ReplayRound& round = replay.rounds[r];
         const std::unique_ptr<RoundSimulation> sim = round.start();
         std::size_t nextHash = 0;
@@ -268,22 +274,17 @@
             }
             ++check.hashesChecked;
             if (sim->hash() != round.hashes[nextHash++]) {
-                check.matched = false;
-                check.problem = "round " + std::to_string(r + 1) + " parts at tick " +
-                                std::to_string(sim->tick);
-                break;
+                return differs(r, "parts at tick " + std::to_string(sim->tick));
             }
         }
         // Hashes left over mean the simulation's tick stopped early, since step() no longer counts
         // once a round is over. The winner is compared only when the round was decided: before
         // that, sim->winner is merely the last live tank visited.
-        if (check.matched && nextHash != round.hashes.size()) {
-            check.matched = false;
-            check.problem = "round " + std::to_string(r + 1) + " ends before its last hash";
-        } else if (check.matched && sim->winner != round.winner &&
-                   sim->roundState == RoundState::RoundOver) {
-            check.matched = false;
-            check.problem = "round " + std::to_string(r + 1) + " ends with another winner";
+        if (nextHash != round.hashes.size()) {
+            return differs(r, "ends before its last hash");
+        }
+        if (sim->winner != round.winner && sim->roundState == RoundState::RoundOver) {
+            return differs(r, "ends with another winner");
         }
     }
     return check;
